The open port list shows a port with no device behind it in the same colour as a port with a working adapter. The only difference is the words "нет устройства" at the end of the label, so the user has to read each label to its end to find a usable port.

Show the labels of such ports in the colour of disabled text in the open list. These ports must remain selectable, because an adapter may be plugged in later. Label texts, tooltips and the look of the highlighted item stay as they are.

The label text already carries the information the user needs. When a path matches no listed adapter and either the file does not exist or the path is a ttyS node, `portLabel` ends the label with "нет устройства". That verdict exists only as words inside a string, though. `labelPorts` stores the string under `kPortLabelRole` and `Qt::ToolTipRole`, and `LabelDelegate` copies it into `option->text`. Nothing tells the delegate that this item differs from its neighbours, so it paints them all alike.

This matters most on a machine where several numbers stand for ttyS nodes. The labels all start with "COM", a number and a device name, and the words that tell a dead port from a live one come last. A dimmer colour lets the user skip the dead ports at a glance, and the words still say why they are dim.

The delegate could search the label for "нет устройства", but I reject that. An adapter's description is free text from the system, and a later rewording of the label would silently switch the colour off. The decision has to come from the branch that makes it, as a boolean beside the text. So the path analysis moves out of `portLabel` into a file-local `findTarget`, which returns a `PortTarget` with two members: `text`, the part of the label after the port number, and `missing`.

Another option is to leave `portLabel` whole and repeat the existence and ttyS checks in `labelPorts`. Then there would be two copies of the rule, including the adapter matching that has to fail first, and they could drift apart. With `findTarget` there is one rule, and `portLabel` becomes `labelOf` applied to its result. The signature of `portLabel` stays the same, which matters because the ports dialog calls it directly with an adapter list of its own, while the program window goes through `labelPorts`.

The label strings have to come out exactly as before. Today each return builds the "COMn — " prefix itself. In the new code `findTarget` builds only the tail and `labelOf` puts the prefix in front of it in one place. `labelOf` passes both values to a single `arg` call, which substitutes them together, so a percent sign followed by a digit in a path or description is not taken for a placeholder. The device and description are joined in the same way.

Take port 5 at "/dev/ttyS4" with no adapter matching it. At present `portLabel` gives "COM5 — ttyS4, нет устройства", and the delegate draws it in the ordinary text colour. Under the new code `findTarget` returns the text "ttyS4, нет устройства" with `missing` true, `labelOf` produces the same label, and the item is drawn in the disabled text colour. This holds even when the ttyS node exists, because the legacy pattern already treats such a node as having no port behind it.

Now take port 3 at "/dev/ttyUSB0" with a listed adapter at that location described as "FT232R USB UART". The label is "COM3 — ttyUSB0, FT232R USB UART" both now and afterwards. The adapter loop returns before the existence check, so `missing` keeps its default of false and the colour does not change. A ttyS port that the system does list also matches in the loop and stays in the normal colour.

A path with "://" needs care, because it is not a device file and an existence check on it would say nothing useful. `findTarget` returns for it first, as `portLabel` does today, with `missing` false. Whether the far end answers is unknown at this point, and dimming the port would claim something the code has not checked.

For the colour I use the palette's own disabled `Text` colour instead of a fixed grey, so it follows a dark or light theme. The delegate reads it from `option->palette` on each paint, which is why I do not store a brush under `Qt::ForegroundRole`: a stored brush would keep the old colour after a theme change. `setColor` without a group sets `Text` for every colour group, so the item is dim whether or not the window is active.

I leave `HighlightedText` alone. The disabled colour is chosen for the normal background and can be hard to read on the highlight, so the item under the cursor looks as it does now. I also leave the item flags alone. A truly disabled item would get the colour for free, but it could not be chosen, and someone may well pick the number first and plug the adapter in afterwards.

The mark needs an item role of its own. I put `kPortMissingRole` directly after `kPortLabelRole` and keep it inside this file, since only `labelPorts` and the delegate use it. That number is probably free on the boxes that get labelled, but it is worth checking that no window stores its own data there.

`labelPorts` may run again on the same box, as the check before `setItemDelegate` already anticipates. So the mark is written for every item with its current value, false as well as true. If only true were written, a port whose adapter has since appeared would get its new label but stay dim. The width computation takes the same label as before, so the minimum width of the view does not move.

A test should put a known adapter list in place through `setAdapterSource` and label a box where one port matches an adapter, one has a path that does not exist and one has a path with "://". It should find the value at `kPortLabelRole + 1` true for the second port only, and the labels and tooltips equal to what `portLabel` returns. A second call, with an adapter now listed at the formerly missing path, should turn that value to false. It is also worth pinning that `currentText()` still gives the item's own text.

@@ -3,7 +3,8 @@
  * holds for port n and from the serial adapters the system reports. The adapters come from a
  * settable source, held in a function-local static, or else from QSerialPortInfo joined with the
  * links in /dev/serial/by-id. labelPorts stores each label as the item's kPortLabelRole and
- * tooltip and installs a delegate that shows it in the open list.
+ * tooltip, marks the items whose port has no device behind it, and installs a delegate that shows
+ * the labels in the open list, those of the marked items in the colour of disabled text.
  */
 #include "portnames.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStyledItemDelegate>
@@ -20,6 +22,10 @@
 namespace ui {
 
 namespace {
+
+// The role that holds true for an item whose port has no device behind it; only labelPorts and the
+// delegate use it.
+constexpr int kPortMissingRole = kPortLabelRole + 1;
 
 std::function<QList<SerialAdapter>()>& source()
 {
@@ -53,7 +59,8 @@
     return out;
 }
 
-// The open list shows an item's label instead of its text.
+// The open list shows an item's label instead of its text, and dims the label of a port without a
+// device. The item can still be chosen: its adapter may be plugged in later.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,8 +73,52 @@
         const QString label = index.data(kPortLabelRole).toString();
         if (!label.isEmpty())
             option->text = label;
+        // Only Text changes: the highlighted item keeps the colour meant for the highlight.
+        if (index.data(kPortMissingRole).toBool()) {
+            const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, dimmed);
+        }
     }
 };
+
+// What the path of a port leads to.
+struct PortTarget {
+    QString text;         // the label's part after the port number
+    bool missing = false; // a device path with no device behind it
+};
+
+PortTarget findTarget(const QString& path, const QList<SerialAdapter>& adapters)
+{
+    // A path with "://" is not a device file: it is shown as given and never counts as missing.
+    if (path.contains(QLatin1String("://")))
+        return {path, false};
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    for (const SerialAdapter& a : adapters) {
+        // A path matches an adapter by its system location, its by-id name or the same canonical
+        // file, so a device path and a by-id link to it reach the same adapter.
+        const bool same = path == a.systemLocation || (!a.stableName.isEmpty() && path == a.stableName)
+            || (!canonical.isEmpty() && QFileInfo(a.systemLocation).canonicalFilePath() == canonical);
+        if (!same)
+            continue;
+        const QString device = QFileInfo(a.systemLocation).fileName();
+        return {a.description.isEmpty() ? device : QStringLiteral("%1, %2").arg(device, a.description), false};
+    }
+    // A stable name that leads nowhere names the adapter it was given for.
+    const QString shown = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+    // A ttyS node without a port behind it is not listed by the system, so "/dev/ttyS4" that
+    // matched no adapter is missing even when the node exists.
+    static const QRegularExpression legacy(QStringLiteral("^/dev/ttyS\\d+$"));
+    if (!file.exists() || legacy.match(path).hasMatch())
+        return {QStringLiteral("%1, нет устройства").arg(shown), true};
+    return {shown, false};
+}
+
+// E.g. port 2 with the text "ttyS4, нет устройства" gives "COM2 — ttyS4, нет устройства".
+QString labelOf(int number, const PortTarget& target)
+{
+    return QStringLiteral("COM%1 — %2").arg(QString::number(number), target.text);
+}
 
 } // namespace
 
@@ -84,33 +135,7 @@
 
 QString portLabel(int number, const QString& path, const QList<SerialAdapter>& adapters)
 {
-    const QString com = QStringLiteral("COM%1").arg(number);
-    // A path with "://" is not a device file and is shown as given: port 3 gives "COM3 — "
-    // followed by the path.
-    if (path.contains(QLatin1String("://")))
-        return QStringLiteral("%1 — %2").arg(com, path);
-    const QFileInfo file(path);
-    const QString canonical = file.canonicalFilePath();
-    for (const SerialAdapter& a : adapters) {
-        // A path matches an adapter by its system location, its by-id name or the same canonical
-        // file, so a device path and a by-id link to it reach the same adapter.
-        const bool same = path == a.systemLocation || (!a.stableName.isEmpty() && path == a.stableName)
-            || (!canonical.isEmpty() && QFileInfo(a.systemLocation).canonicalFilePath() == canonical);
-        if (!same)
-            continue;
-        const QString device = QFileInfo(a.systemLocation).fileName();
-        return a.description.isEmpty() ? QStringLiteral("%1 — %2").arg(com, device)
-                                       : QStringLiteral("%1 — %2, %3").arg(com, device, a.description);
-    }
-    // A stable name that leads nowhere names the adapter it was given for.
-    const QString shown = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-    // A ttyS node without a port behind it is not listed by the system.
-    static const QRegularExpression legacy(QStringLiteral("^/dev/ttyS\\d+$"));
-    // E.g. port 2 at "/dev/ttyS4" that matched no adapter gives "COM2 — ttyS4, нет устройства",
-    // even when the node exists.
-    if (!file.exists() || legacy.match(path).hasMatch())
-        return QStringLiteral("%1 — %2, нет устройства").arg(com, shown);
-    return QStringLiteral("%1 — %2").arg(com, shown);
+    return labelOf(number, findTarget(path, adapters));
 }
 
 void labelPorts(QComboBox* box, const instrument::Dev& dev)
@@ -119,7 +144,10 @@
     const QList<SerialAdapter> adapters = serialAdapters();
     int widest = 0;
     for (int i = 0; i < box->count(); ++i) {
-        const QString label = portLabel(i + 1, dev.portPath(i + 1), adapters);
+        const PortTarget target = findTarget(dev.portPath(i + 1), adapters);
+        const QString label = labelOf(i + 1, target);
+        // Stored for present devices too, so labelling the box again clears an outdated mark.
+        box->setItemData(i, target.missing, kPortMissingRole);
         box->setItemData(i, label, kPortLabelRole);
         box->setItemData(i, label, Qt::ToolTipRole);
         widest = qMax(widest, box->fontMetrics().horizontalAdvance(label));
